The tests that run the kivander-analyse tool can misjudge a run. If the tool dies from a signal, the case that expects a successful measurement can still pass, because a killed process reads as exit status 0 and its empty output is accepted. The commands also break when the build directory or the tool's path contains a space or an apostrophe. A crash must fail these tests, a successful run must have printed something, and paths with spaces or apostrophes must reach the tool intact. Cover the killed process and such file names with cases of their own.

The tool test builds a shell command as one string, hands it to `std::system`, and passes the result straight to `WEXITSTATUS`. Both halves of that have a flaw. The status macro is only meaningful when the process exited by itself, and the command string is only correct when the paths in it contain nothing that the shell treats specially. I want to repair both, because together they decide whether the test sees what the tool really did.

The status is the more serious half, since it can hide a failure. `WEXITSTATUS` extracts the second byte of the wait status. For a process ended by a signal that byte is 0 and the signal number sits in the low bits. So a segmentation fault, signal 11, gives a wait status of 11, or 139 with the core-dump flag, and `WEXITSTATUS` returns 0 for both values.

Whether `std::system` reports the signal at all depends on the shell. Some shells replace themselves with the last simple command, so the signal is what the caller gets. Others wait for the child and exit with 128 plus the signal number, which would be 139 here and would fail the comparison with 0. The test should not depend on which of the two shells the machine has.

The case at risk is `--skip 0.5` on the one-second file, the only one in the table with an empty message. It expects status 0 and no "inf" in the output. Suppose the tool crashes before it prints anything. In the first kind of shell the status reads 0, the output is empty, the search for "inf" finds nothing, and the case passes. The refused cases are safer, because they expect 2 and 0 is not 2.

I decode the status in one helper, `exitStatus`. It returns `WEXITSTATUS` only when `WIFEXITED` holds, and 128 plus `WTERMSIG` when `WIFSIGNALED` holds. I prefer that number to an arbitrary marker because it is what the relaying kind of shell already produces, so a crash reads the same in both. The segmentation fault above becomes 139 either way, and the comparison with 0 fails as it should.

That leaves the value -1, which `std::system` returns when it cannot create the child process. Today `WEXITSTATUS(-1)` gives 255, which looks like an exit status the tool chose. With the helper neither condition holds for -1, so it returns -1, and a failing check then prints a value that no exit status can have.

An alternative is to put `ASSERT_TRUE(WIFEXITED(status))` before each use of the macro. It would catch the crash, but it would have to be repeated at both places that run the tool, and the assertion would end the whole test at the first crash instead of going on to the remaining cases. A decoded number fits the existing `EXPECT_EQ` checks and leaves the loop running.

An honest status still leaves one hole in the successful case: a tool that exits 0 and prints nothing would satisfy both checks. I add an expectation that the output is not empty. The later run with several files already expects two lines of output from the two measurable arguments, so a measured file does print something. I do not fix the number of lines for a single file, as that is not needed to close the hole.

The second half is the quoting. In the table, the arguments are plain strings with the path pasted in, so the shell splits them at spaces. The command with four files does put single quotes around its paths, but the redirections to `out` and `err` and the tool's own path stay bare in both commands. Take a build directory called `/work/my build`. The text `>/work/my build/AnalyseTool/out` redirects to `/work/my` and passes `build/AnalyseTool/out` to the tool as one more argument. The test then reads an `out` file that was never created.

Wrapping everything in single quotes, as the command with four files does, is not quite enough, because an apostrophe in the path ends the quoted part early. `shellWord` therefore closes the quotes, writes an escaped apostrophe and opens them again, so `it's empty.wav` becomes `'it'\''s empty.wav'`. Within single quotes a POSIX shell leaves all other characters alone, so this one substitution is sufficient.

Quoting has to happen per argument, so the arguments cannot remain one string: quoting `--skip 1 ` together with the path would give the tool a single meaningless word. `Case::arguments` becomes a vector of strings, and `runTool` quotes each element, the tool's path and both redirection targets. I also quote `KIVANDER_ANALYSE_TOOL`, which is probably the plain path of the built program. If a build ever put a wrapper command with arguments in it, this would have to be looked at again.

Since both places that run the tool need the same command, status decoding and reading back of the two streams, `runTool` returns all of it in a small struct. The struct keeps the command as well, which serves as the `SCOPED_TRACE` text, so a failure shows exactly what the shell was given. Bypassing the shell with `fork` and `exec` would avoid quoting altogether, but it needs more code for the redirections and gains nothing more for these cases.

The existing expectations stay: the same messages, status 2 and empty standard output for refused files, and two lines of output plus the three error messages for the run with several files. The table gains two rows. An empty file named `it's empty.wav` must be refused under its full name, and a measurable file named `one second.wav` must succeed. Under the present way of building commands the first would leave an unbalanced quote and the second would be split into two arguments. I expect the tool to print the path as it was given, which the existing messages already suggest.

A separate small test pins the status decoding, because the tool offers no dependable way to crash on request. `exit 0` and `exit 2` must come back as 0 and 2, and a shell that sends itself `SIGKILL` must give 128 plus `SIGKILL`, where the bare macro gives 0. Passing -1 must return -1. For the names used I include `<csignal>` for the signal, `<cstdlib>` for `std::system`, and `<vector>`, which the file uses without including it directly.

@@ -2,7 +2,9 @@
 // known, and the other descriptors on signals made to show them.
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -244,6 +247,65 @@
     EXPECT_EQ(a.frames(), 0u);
 }
 
+namespace {
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The exit status in a result of std::system. A process killed by a signal
+// has none, and WEXITSTATUS alone would read 0, a success: it gives 128 plus
+// the signal's number, as a shell reports it. -1 when nothing was run.
+int exitStatus(int result) {
+    if (WIFEXITED(result)) return WEXITSTATUS(result);
+    if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+    return -1;
+}
+
+std::string fileText(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+struct ToolRun {
+    std::string command;
+    int status = -1; // as exitStatus gives it
+    std::string out, err;
+};
+
+// Runs the tool with the arguments, each passed on as it is; its output goes
+// through the files "out" and "err" in dir.
+ToolRun runTool(const std::vector<std::string>& arguments, const std::filesystem::path& dir) {
+    const std::filesystem::path out = dir / "out", err = dir / "err";
+    ToolRun run;
+    run.command = shellWord(KIVANDER_ANALYSE_TOOL);
+    for (const std::string& argument : arguments) run.command += " " + shellWord(argument);
+    run.command += " >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
+    run.status = exitStatus(std::system(run.command.c_str()));
+    run.out = fileText(out);
+    run.err = fileText(err);
+    return run;
+}
+
+} // namespace
+
+// The checks below rest on this: a tool that crashes has not succeeded.
+TEST(AnalyseTool, AKilledProcessDoesNotPassForSuccess) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+    EXPECT_EQ(exitStatus(std::system("kill -s KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exitStatus(-1), -1);
+}
+
 // The tool refuses what it cannot measure, naming the file and the cause,
 // rather than printing a row of -inf with exit status 0.
 TEST(AnalyseTool, RefusesWhatItCannotMeasure) {
@@ -266,51 +328,42 @@
     const std::string second = write("second.wav", pcm16(1.0));
     const std::string whole = pcm16(1.0);
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message; // empty: measured, exit 0
     };
     const Case cases[] = {
-        {write("empty.wav", ""), "empty.wav: not a RIFF/WAVE file"},
-        {write("header.wav", pcm16(0.0)), "header.wav: holds no audio"},
-        {write("truncated.wav", whole.substr(0, whole.size() / 2)),
+        {{write("empty.wav", "")}, "empty.wav: not a RIFF/WAVE file"},
+        {{write("it's empty.wav", "")}, "it's empty.wav: not a RIFF/WAVE file"},
+        {{write("header.wav", pcm16(0.0))}, "header.wav: holds no audio"},
+        {{write("truncated.wav", whole.substr(0, whole.size() / 2))},
          "truncated.wav: truncated: the data chunk declares 96000 bytes"},
-        {write("short.wav", pcm16(0.1)), "short.wav: 0.10 s of audio is too short to measure"},
-        {"--skip 1 " + second, "second.wav: --skip 1.00 reaches the end of the file (1.00 s)"},
-        {"--skip 30 " + second, "reaches the end of the file"},
-        {"--skip 0.8 " + second, "0.20 s of audio after --skip is too short to measure"},
-        {(dir / "missing.wav").string(), "missing.wav: No such file or directory"},
-        {dir.string(), "AnalyseTool: Is a directory"},
-        {"--skip 0.5 " + second, ""},
+        {{write("short.wav", pcm16(0.1))}, "short.wav: 0.10 s of audio is too short to measure"},
+        {{"--skip", "1", second}, "second.wav: --skip 1.00 reaches the end of the file (1.00 s)"},
+        {{"--skip", "30", second}, "reaches the end of the file"},
+        {{"--skip", "0.8", second}, "0.20 s of audio after --skip is too short to measure"},
+        {{(dir / "missing.wav").string()}, "missing.wav: No such file or directory"},
+        {{dir.string()}, "AnalyseTool: Is a directory"},
+        {{"--skip", "0.5", second}, ""},
+        {{write("one second.wav", whole)}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const std::string command = std::string(KIVANDER_ANALYSE_TOOL) + " " + c.arguments + " >" +
-                                    (dir / "out").string() + " 2>" + (dir / "err").string();
-        const int status = std::system(command.c_str());
-        std::stringstream out, err;
-        out << std::ifstream(dir / "out").rdbuf();
-        err << std::ifstream(dir / "err").rdbuf();
+        const ToolRun run = runTool(c.arguments, dir);
+        SCOPED_TRACE(run.command);
         if (c.message.empty()) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << err.str();
-            EXPECT_EQ(out.str().find("inf"), std::string::npos) << out.str();
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out, "");
+            EXPECT_EQ(run.out.find("inf"), std::string::npos) << run.out;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 2);
-            EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
         }
     }
 
     // Every file is measured; each failure is named, and the status tells.
-    const std::string both =
-        "'" + second + "' '" + (dir / "missing.wav").string() + "' '" + write("empty.wav", "") + "' '" + second + "'";
-    const int status = std::system((std::string(KIVANDER_ANALYSE_TOOL) + " " + both + " >" + (dir / "out").string() +
-                                    " 2>" + (dir / "err").string())
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::stringstream outStream, errStream;
-    outStream << std::ifstream(dir / "out").rdbuf();
-    errStream << std::ifstream(dir / "err").rdbuf();
-    const std::string out = outStream.str(), err = errStream.str();
+    const ToolRun several = runTool({second, (dir / "missing.wav").string(), write("empty.wav", ""), second}, dir);
+    const std::string &out = several.out, &err = several.err;
+    EXPECT_EQ(several.status, 2);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_NE(err.find("missing.wav: No such file or directory\n"), std::string::npos) << err;
     EXPECT_NE(err.find("empty.wav: not a RIFF/WAVE file\n"), std::string::npos) << err;
